Some ListReader reads that fail still change state the caller relies on. When getAtOffset throws because no whole item starts at an offset within the list, or because the item there cannot be decoded, the cursor has already moved and later reads continue from the wrong place. When getDecimal or getBytes throws while decoding, or their variants with an object reference throw while loading it, the exponent, length or Unicode flag may already be overwritten with no result to match. A failed getAtOffset should leave the cursor where it was. Failed reads should leave the caller's output arguments, including the object reference, unchanged. Successful reads stay as they are.

The clearest fault is in getAtOffset. It checks the range of the offset, writes it straight into m_listitem->m_nextOffset, and then calls get(). If get() throws, nothing puts the old value back. The caller sees an exception, but the reader is no longer where it was before the call.

The range check does not prevent this. It rejects a negative offset and one greater than m_listBufferEnd, so an offset equal to m_listBufferEnd passes, although no item can start there. An offset whose item would run past the end passes too. In both cases the throw comes from the step inside get(), after m_nextOffset has been overwritten. DBList::getListElement promises to leave the cursor unchanged when it throws, but by then the cursor it receives already holds the new offset.

Take a list of six bytes, 03 04 05 03 04 07, which holds the integers 5 and 7. After one getInt(), m_nextOffset is 3. A call to getAtOffset(6) passes the check, because 6 is not greater than 6, and then fails with 1035. Under the present lines m_nextOffset stays at 6, so isEnd() returns true and the integer 7 is silently lost. With the cursor restored, m_nextOffset is 3 again and the next getInt() returns 7.

For the restore I copy the whole ListItem before moving it and assign the copy back in a catch (...) block that rethrows. Saving only m_nextOffset would be enough when the step itself fails. It would not be enough when the step succeeds and the conversion then throws, because the payload offset, length and type would describe the item at the requested offset while the next offset belonged to the old position. The class is cheap to copy: a pointer, a size and a few small fields.

Raising the range check to reject an offset equal to the end is the obvious smaller alternative, but it covers only one of the cases. An item cut off by the end of the list would still move the cursor, and so would one that cannot be decoded. Catching the failure handles them all in one place and leaves the exceptions and their texts as they are.

A successful getAtOffset has to keep its present effect, which is that the cursor stays on the item and later reads continue after it. The procedure code looks output parameters up by offset this way, so I restore only on the throwing path. I also reword the comment above the function, since it currently says without any condition that the cursor stays there.

The same kind of half-finished result exists in the output arguments. getDecimal sets exponent to 0 after next() and passes the caller's variable directly to DBList::get. If the item is an infinity, notFinite is not empty and the function throws ERROR_NUM. A caller whose exponent was 3 then finds it cleared to 0, or holding whatever DBList::get left there, without any mantissa that it belongs to.

A local variable fixes that. It starts at 0, goes through the decoding, and is copied to the caller's reference just before the mantissa is returned. The old comment explains that the exponent is cleared so that no earlier value survives. For a successful read this still holds, because the local starts at 0 in exactly the same way. For a failed read the earlier value now survives, which is a deliberate change, and the comment has to say so.

getBytes follows the same pattern with two outputs. It clears bufferLen and bUnicode, lets DBList::get write to them, and may then allocate a copy. If that allocation fails, bufferLen holds the length of an array the caller never receives. I decode into a local length and flag, settle which array to return, and assign both outputs last. Nothing after those assignments can throw, so the array, its length and its flag reach the caller together or not at all. The choice between handing on an owned array and copying a borrowed one stays the same.

Fixing the plain readers is not sufficient for the variants that take an oref. Those variants pass the caller's references to the plain reader, which finishes and writes them, and only afterwards is the oref loaded. Consider an item 04 1A 00 D8, which is type 26 with a payload of two bytes. If the payload is little-endian, which it probably is, it is a lone surrogate. getBytes has no reason to object to it, so bufferLen becomes 2 and bUnicode becomes true. Loading the WOREF then fails with 1025, and the array is released. A caller that started with 0 and false is left with 2 and true but no array.

The four variants of getDecimal and getBytes therefore need locals of their own, copied out once withOref has returned. In the example the caller's 0 and false remain. I considered assigning the outputs inside withOref, but it handles a single value of any type and knows nothing about these extra arguments. Spelling out the four short bodies is plainer than widening that template, and the header does not have to change.

The oref itself is the last output. loadWOREF and loadUOREF let DBList::get write directly into the caller's object, and I have no guarantee that a failing conversion leaves that object intact. Decoding into a fresh object and moving it over afterwards removes the question. Both functions do the same work for different types, so one small template in the anonymous namespace serves them, and the two members remain as thin callers. std::move needs the <utility> header.

I do not extend the restore to the typed readers in general. They are documented to step first and then read, so a getInt() that fails on a conversion has still consumed its item, and callers may count on continuing with the following one. getAtOffset is different because the caller asks for one particular place and has another place to come back to. The variants with an oref also keep stepping over the item when the load fails.

Tests should pin down the six-byte list above, checking getOffset() and the next value after getAtOffset(6) fails, and also an offset whose item is truncated. A decimal read of an infinity should throw 1019 and leave a preset exponent alone. The lone-surrogate item should leave the length, the flag and the oref text untouched in the WOREF and UOREF forms of getBytes. One successful call of each reader, with non-zero values preset in the outputs, should confirm that the outputs are still overwritten.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "CoreException.h"
 #include "DBList.h"
@@ -19,7 +20,9 @@
 // calls next(), which decodes the item at the cursor's next offset, and then lets DBList convert
 // the payload. The overloads taking an oref run the plain reader first and then look at the same
 // item again, so they rely on the cursor not having moved in between. getInnerList and
-// getOutputParameterList copy bytes out into new readers that own their buffers.
+// getOutputParameterList copy bytes out into new readers that own their buffers. A reader that
+// throws leaves its caller's output arguments as they were: they are written last, once nothing
+// can fail any more.
 ListReader::ListReader(TAVOLocale locale) : ListReader(nullptr, s_BUFFER_SIZE, locale) {}
 
 // A null buffer asks the reader to allocate a zeroed one and own it. A buffer passed in stays the
@@ -84,13 +87,22 @@
     return DBList::get(type, m_listitem, m_locale, false);
 }
 
-// The offset must be the start of an item, since only its range is checked. The cursor stays there
-// afterwards, so later reads continue from the item after this one.
+// The offset must be the start of an item, since only its range is checked. After a successful
+// read the cursor stays there, so later reads continue from the item after this one. When the item
+// cannot be stepped to or decoded, the cursor goes back to where it was before the call.
 Variable* ListReader::getAtOffset(int offset) {
     if (offset < 0 || static_cast<size_t>(offset) > m_listitem->m_listBufferEnd)
         throw CoreException(ERROR_END_OF_LIST, std::string("No more data"));
+    // The whole cursor is kept, not just its next offset: decoding may fail after the step has
+    // already changed the payload fields.
+    const ListItem before = *m_listitem;
     m_listitem->m_nextOffset = offset;
-    return get();
+    try {
+        return get();
+    } catch (...) {
+        *m_listitem = before;
+        throw;
+    }
 }
 
 int64_t ListReader::getInt() {
@@ -119,36 +131,45 @@
     return value != 0 || std::isnan(value);
 }
 
-// The mantissa is returned and the exponent comes back through the reference, which is cleared
-// before decoding so that no earlier value of the caller's survives.
+// The mantissa is returned and the exponent comes back through the reference. It is decoded into a
+// local that starts at 0, so a successful read always replaces the caller's value and a failed one
+// never touches it.
 int64_t ListReader::getDecimal(int& exponent) {
     next();
     int64_t mantissa = 0;
-    exponent = 0;
+    int power = 0;
     std::string notFinite;
-    DBList::get(mantissa, exponent, notFinite, m_listitem);
+    DBList::get(mantissa, power, notFinite, m_listitem);
     // "-0" is a zero; anything else in the text has no mantissa and exponent.
     if (!notFinite.empty() && notFinite != "-0")
         throw CoreException(ERROR_NUM, std::string("Decimal without a finite form: ") + notFinite);
+    exponent = power;
     return mantissa;
 }
 
-// The result is an array the caller must release with delete[], even when bufferLen is 0.
+// The result is an array the caller must release with delete[], even when bufferLen is 0. The
+// length and the flag are handed over only together with an array they describe.
 byte* ListReader::getBytes(size_t& bufferLen, bool& bUnicode) {
     next();
     const byte* bytes = nullptr;
+    size_t length = 0;
+    bool unicode = false;
     bool owned = false;
-    bufferLen = 0;
-    bUnicode = false;
-    DBList::get(&bytes, bufferLen, m_listitem, bUnicode, &owned);
-    // DBList allocated this array itself, so it is handed on without a second copy.
-    if (owned) return const_cast<byte*>(bytes);
-    // A borrowed result points into this reader's buffer; the caller gets an
-    // array of its own whatever the borrowing option says.
-    auto* copy = new byte[bufferLen];
-    // With a length of 0 the source may still be null, which memcpy does not allow.
-    if (bufferLen != 0) std::memcpy(copy, bytes, bufferLen);
-    return copy;
+    DBList::get(&bytes, length, m_listitem, unicode, &owned);
+    byte* result = nullptr;
+    if (owned) {
+        // DBList allocated this array itself, so it is handed on without a second copy.
+        result = const_cast<byte*>(bytes);
+    } else {
+        // A borrowed result points into this reader's buffer; the caller gets an
+        // array of its own whatever the borrowing option says.
+        result = new byte[length];
+        // With a length of 0 the source may still be null, which memcpy does not allow.
+        if (length != 0) std::memcpy(result, bytes, length);
+    }
+    bufferLen = length;
+    bUnicode = unicode;
+    return result;
 }
 
 // One body for the six text and oref readers below; the target type selects the DBList overload
@@ -181,16 +202,26 @@
 bool isOrefItem(const ListItem& it) {
     return it.m_type == ListType::ITEM_OREF_BYTES || it.m_type == ListType::ITEM_OREF_UNICODE;
 }
+
+// Decodes into a fresh object and moves it over afterwards, so a conversion that throws half-way
+// does not reach the caller's oref.
+template <typename Ref>
+void loadOref(Ref& oref, ListItem* it) {
+    if (!isOrefItem(*it)) return;
+    Ref loaded;
+    DBList::get(loaded, it, Unicode);
+    oref = std::move(loaded);
+}
 }  // namespace
 
-// Does not step: it looks at the item the last reader stopped on. For any other item type the
-// caller's oref is left unchanged.
+// Does not step: it looks at the item the last reader stopped on. For any other item type, and
+// when loading fails, the caller's oref is left unchanged.
 void ListReader::loadWOREF(WOREF& oref) {
-    if (isOrefItem(*m_listitem)) DBList::get(oref, m_listitem, Unicode);
+    loadOref(oref, m_listitem);
 }
 
 void ListReader::loadUOREF(UOREF& oref) {
-    if (isOrefItem(*m_listitem)) DBList::get(oref, m_listitem, Unicode);
+    loadOref(oref, m_listitem);
 }
 
 // The value argument is evaluated before the call, so the cursor already stands on the right item
@@ -241,13 +272,35 @@
 bool ListReader::getBool(UOREF& oref) { return withOref(getBool(), oref); }
 double ListReader::getDouble(WOREF& oref) { return withOref(getDouble(), oref); }
 double ListReader::getDouble(UOREF& oref) { return withOref(getDouble(), oref); }
-int64_t ListReader::getDecimal(int& exponent, WOREF& oref) { return withOref(getDecimal(exponent), oref); }
-int64_t ListReader::getDecimal(int& exponent, UOREF& oref) { return withOref(getDecimal(exponent), oref); }
+// The plain reader succeeds before the oref is loaded, and loading may still throw. The further
+// outputs of these four therefore wait in locals until both steps are done.
+int64_t ListReader::getDecimal(int& exponent, WOREF& oref) {
+    int power = 0;
+    const int64_t mantissa = withOref(getDecimal(power), oref);
+    exponent = power;
+    return mantissa;
+}
+int64_t ListReader::getDecimal(int& exponent, UOREF& oref) {
+    int power = 0;
+    const int64_t mantissa = withOref(getDecimal(power), oref);
+    exponent = power;
+    return mantissa;
+}
 byte* ListReader::getBytes(size_t& bufferLen, bool& bUnicode, WOREF& oref) {
-    return withOref(getBytes(bufferLen, bUnicode), oref);
+    size_t length = 0;
+    bool unicode = false;
+    byte* bytes = withOref(getBytes(length, unicode), oref);
+    bufferLen = length;
+    bUnicode = unicode;
+    return bytes;
 }
 byte* ListReader::getBytes(size_t& bufferLen, bool& bUnicode, UOREF& oref) {
-    return withOref(getBytes(bufferLen, bUnicode), oref);
+    size_t length = 0;
+    bool unicode = false;
+    byte* bytes = withOref(getBytes(length, unicode), oref);
+    bufferLen = length;
+    bUnicode = unicode;
+    return bytes;
 }
 std::string ListReader::getAsciiString(WOREF& oref) { return withOref(getAsciiString(), oref); }
 std::string ListReader::getAsciiString(UOREF& oref) { return withOref(getAsciiString(), oref); }
